When a proxy choice asks a lookup about a request to an IPv6 literal passed without brackets, the URL it hands over is malformed, because address and port run together. The lookup should get a valid URL, so that the proxy is chosen for the right host.

In `ProxyChoice::For`, the `Mode::kAsking` case builds the lookup's URL by joining `scheme`, `"://"`, `host`, `":"`, the port and `"/"`. That is right for a name or a dotted address. However, `For` is declared to accept an IPv6 literal in brackets or not, and the join uses `host` exactly as it comes. A bare literal therefore ends up in a place where URL syntax requires brackets.

With scheme `http`, host `::1` and port 80, the lookup is asked about `http://::1:80/` today. Nothing there separates the host from the port, and `::1:80` even reads as an IPv6 address of its own. A lookup may reject such a URL or decide for the wrong host. The application passes `SystemProxyFor` as the lookup, and that probably hands the URL on to a system service that expects valid syntax. With the new `LookupUrl` helper the same call gives `http://[::1]:80/`. The host `[::1]` gives that URL both before and after, so both spellings now ask the same question.

I add the brackets where the URL is built, because every lookup needs a valid URL and should not have to repair one. The test is a colon in a host that does not already start with `[`, since neither a name nor a dotted address contains a colon. Recognising the literal with `inet_pton` instead would miss one with a zone suffix such as `fe80::1%eth0`, which still needs brackets to keep the port apart. A host that already starts with `[` goes through untouched, so nothing is bracketed twice.

The result of the lookup still goes through `Parsed`, and a missing lookup still yields an empty address. The `kFixed` case builds no URL and needs no change. A test should record the URL that the lookup receives for `::1`, `[::1]` and a plain name such as `h`, where the last must remain `http://h:80/`.

@@ -73,6 +73,20 @@
   const std::string tail(name.substr(name.size() - entry.size()));
   if (!SameText(tail, std::string(entry))) return false;
   return entry.size() == name.size() || name[name.size() - entry.size() - 1] == '.';
+}
+
+// The URL a lookup is asked about. A host with a colon in it is an IPv6 literal, which a URL
+// holds only in brackets: without them the address and the port run together. A host that comes
+// with its brackets is taken as it is.
+std::string LookupUrl(const std::string& scheme, const std::string& host, int port) {
+  std::string url = scheme + "://";
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) {
+    url += "[" + host + "]";
+  } else {
+    url += host;
+  }
+  url += ":" + std::to_string(port) + "/";
+  return url;
 }
 
 // An empty address means go direct; any other address this client cannot parse raises rather than
@@ -155,8 +169,7 @@
     case Mode::kDirect:
       return std::nullopt;
     case Mode::kAsking:
-      return Parsed(lookup_ ? lookup_(scheme + "://" + host + ":" + std::to_string(port) + "/")
-                            : std::string());
+      return Parsed(lookup_ ? lookup_(LookupUrl(scheme, host, port)) : std::string());
     case Mode::kFixed:
       if (NoProxyMatches(noProxy_, host)) return std::nullopt;
       return fixed_;
